Tab keys can fail on a page of terminal tabs without leaving any usable trace. If the create, close or select callback throws, the exception leaves our shortcut handler and travels into Qt, which does not support that. If another enabled shortcut claims the same key, the press does nothing and no message explains why. A failing callback should not take the application down, and both cases should leave a warning. That warning should name the action and any tab involved, or the keys and the page, so that a dead key can be diagnosed from the log.

Every tab key ends in the same small helper. The run template copies the std::function it is given, checks that the copy is not empty, and calls it with the arguments. create(), closeSelected() and pick() each hand it one callback from state_. If the callback throws, nothing in run catches the exception, so it passes through the handler connected to QShortcut::activated and on into the Qt code that emitted the signal.

That is a real fault, because Qt treats an exception that escapes a slot as undefined behaviour. In practice the process usually terminates. The callbacks are plain std::function members of KelvoTerminalWorkspaceState, and their types do not forbid throwing. They probably open and close sessions, which is work that can fail. One failed attempt to close a tab should not end all the other sessions in the same application.

The second silent failure sits in add(), which connects only QShortcut::activated. When two enabled shortcuts match the same key in the current focus, Qt emits activatedAmbiguously instead, and activated stays quiet. The user presses the key and nothing happens, and the log holds no hint that a second shortcut is involved. The context is Qt::WidgetWithChildrenShortcut, so a window-wide shortcut with the same sequence, or a similar page around this one, is enough to cause the clash.

I want to catch exceptions in run rather than in the three member functions. It is the one place where the callbacks are invoked, so one try block covers create, close and select alike, and a later action that uses run gets the same protection. Wrapping the action inside add() would also stop the exception, but at that level neither the action nor the tab is known. The warning could then say only that some key had failed.

To make the message useful, run takes a short name for the action as its first parameter: "create", "close" or "select". The subject of the message comes from the arguments themselves. An overload without parameters gives an empty text, and one for KelvoTerminalTabItem gives the tab's id in quotes. I choose the id over the title because ids are unique within one list, whereas two tabs can share a title. A title may also carry text that does not belong in a log.

Two catch clauses are needed. The one for std::exception reports what(), and the catch-all reports "unknown exception", because a callback may throw a type that is not derived from std::exception. Neither rethrows, since rethrowing would send the exception back into Qt. I also do not roll anything back. The callback may already have replaced the stored state before it threw, and this class cannot know which version is right. The page supplies a new state through setState() when it next rebuilds.

Lifetime needs care here, because an action may rebuild the page and with it the state it came from. The catch clauses therefore must not read the action parameter, which refers to a member of state_, or anything else that belongs to the object. They use only the name, which is a string literal, and the arguments. closeSelected() and pick() pass a temporary KelvoTerminalTabItem, which lives until the whole call to run has finished, so reading its id in a catch clause is safe.

Take a close callback that throws std::runtime_error("session is busy") for a tab with the id "build-2". Under the present code the exception leaves run and reaches Qt, and no message from this code names the tab. With the new code, run returns normally after writing: Terminal tabs: the close action for tab "build-2" failed: session is busy. If the create callback throws the same error, the text reads: Terminal tabs: the create action failed: session is busy. A callback that returns normally is called with the same arguments as before and writes nothing.

For the ambiguous case I considered running the action anyway. I decide against it, because the other shortcut has an equal claim to the key, and closing a tab on a guess is worse than doing nothing. The key therefore still performs no tab action, but it now writes a warning. Suppose a window also binds Ctrl+Shift+T. Today a press that Qt delivers to our shortcut as ambiguous leaves no trace. In future it produces a warning that contains Ctrl+Shift+T and the page.

The signal does not say which key was pressed, and some shortcuts hold two sequences. The warning therefore lists all the sequences of that shortcut, joined by QKeySequence::listToString. Its default format is the portable one, so the log reads the same on every platform. The page is streamed as a QWidget pointer, which gives its class and, if it has one, its object name. That matters when several pages of tabs exist at once. Because setAutoRepeat(false) is set, holding the key down does not flood the log.

Little else has to change. qWarning needs QDebug, and the catch clause needs the standard exception header. The comment at the top of the source should mention both warnings, since it describes what happens when a key fires. The class declaration stays as it is, because the new helpers can live in the unnamed namespace. KelvoTerminalZoom.cpp loops over kelvoTerminalTabKeys(), and I do not touch that function. The target is probably built with exceptions enabled, but that should be confirmed, because the try block needs them.

Tests should pin down a few points. With a close callback that throws, pressing the close key should leave the application running and produce the warning with the tab's id. The same test should cover a thrown int, to reach the catch-all. A create callback that throws should produce a message without a tab. For the clash, a second enabled shortcut with the same sequence on the window should lead to the ambiguity warning once our shortcut receives the press, and the callback must not run. Qt may offer an ambiguous key to the candidates in turn, so that test should allow for a second press.

@@ -3,11 +3,18 @@
  * each new state only decides which of them are enabled, as a disabled one lets its key pass
  * through. When a key fires, the handler works out the target from the stored state and passes a
  * copy of the tab to the callback, which may replace that state while it runs.
+ *
+ * Two failures leave a warning instead of passing in silence: a callback that throws, whose
+ * exception ends here because Qt cannot carry it through its event handling, and a key that
+ * another enabled shortcut claims as well.
  */
 #include <KelvoUI/Tabs/KelvoTerminalTabShortcuts.h>
 
+#include <QDebug>
 #include <QShortcut>
 #include <QWidget>
+
+#include <exception>
 
 namespace kelvo {
 
@@ -28,12 +35,48 @@
     return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
 }
 
-// An action may rebuild the page and with it the state it came from.
+// What an action was called with, as it reads in the warning about its failure.
+QString describe()
+{
+    return {};
+}
+
+// The id and not the title: ids are unique within a list, and a title may hold private text.
+QString describe(const KelvoTerminalTabItem& tab)
+{
+    return QStringLiteral(" for tab \"%1\"").arg(tab.id);
+}
+
+void warnFailed(const char* name, const QString& subject, const char* reason)
+{
+    qWarning().noquote().nospace() << "Terminal tabs: the " << name << " action" << subject
+                                   << " failed: " << reason;
+}
+
+// The signal does not tell which key was pressed, so all keys of the shortcut are listed.
+void warnAmbiguous(const QWidget& page, const QList<QKeySequence>& keys)
+{
+    qWarning().noquote() << "Terminal tabs: another enabled shortcut shares a key with"
+                         << QKeySequence::listToString(keys) << "on" << &page
+                         << "so no tab action was run";
+}
+
+// An action may rebuild the page and with it the state it came from. The callee is therefore a
+// copy, and after the call only the name and the arguments are read, never the action.
 template <typename Action, typename... Arguments>
-void run(const Action& action, const Arguments&... arguments)
+void run(const char* name, const Action& action, const Arguments&... arguments)
 {
-    if (const auto callee = action)
+    const auto callee = action;
+    if (!callee)
+        return;
+    // The caller is a slot, and an exception must not leave a slot.
+    try {
         callee(arguments...);
+    } catch (const std::exception& error) {
+        warnFailed(name, describe(arguments...), error.what());
+    } catch (...) {
+        warnFailed(name, describe(arguments...), "unknown exception");
+    }
 }
 
 } // namespace
@@ -72,6 +115,10 @@
     // Holding a key down acts once, so a held close key does not close one tab after another.
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &page_, std::move(action));
+    // Qt sends this in place of activated when another enabled shortcut has the same key. That one
+    // has an equal claim, so the action is not run on a guess.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &page_,
+        [page = &page_, keys] { warnAmbiguous(*page, keys); });
     return shortcut;
 }
 
@@ -110,14 +157,14 @@
 void KelvoTerminalTabShortcuts::create() const
 {
     if (state_.canCreate)
-        run(state_.create);
+        run("create", state_.create);
 }
 
 void KelvoTerminalTabShortcuts::closeSelected() const
 {
     // The item is copied because the close callback may replace state_ and with it the tab list.
     if (const auto index = selectedIndex())
-        run(state_.close, KelvoTerminalTabItem(state_.tabs[*index]));
+        run("close", state_.close, KelvoTerminalTabItem(state_.tabs[*index]));
 }
 
 // From the home view, or with nothing selected, the first step lands on the first or last tab.
@@ -137,7 +184,7 @@
 void KelvoTerminalTabShortcuts::pick(std::size_t index) const
 {
     if (index < state_.tabs.size())
-        run(state_.select, KelvoTerminalTabItem(state_.tabs[index]));
+        run("select", state_.select, KelvoTerminalTabItem(state_.tabs[index]));
 }
 
 } // namespace kelvo
